The journal window's filter tests enter a minimum value but no maximum, and the reset test never fills in the maximum or the last day. A broken upper bound, or a reset that leaves one behind, goes unnoticed. Cover both, keeping the existing checks.

The selection test sets "Material 3" in MaterialEdit and "0,06" in MinEdit, then checks that each fetched row has a value of at least 0.06. MaxEdit stays empty, so a window that ignored it would still pass. The reset test has the same gap: it fills the material, the minimum, the text and the first day, then checks those four alone. If the reset left MaxEdit or ToEdit filled, nothing there would fail.

I extend these two tests rather than write new ones, because each already sets the matching lower bound and a range is the natural use of the two edits. In the selection test the maximum becomes "0,09", with the same decimal comma as the minimum. SampleArchive gives a measurement the value 0.05 plus its record number modulo 997 in ten-thousandths. Record 403 therefore has 0.0903: today it satisfies the only check on the values, and with the maximum it has to be absent. Record 399 has 0.0899 and stays. The matching records run from 103 to 399 in steps of four, which makes 75, so I pin that count as well as both bounds on each row. Neither 0.06 nor 0.09 is itself the value of a matching record, so the count does not depend on how equality is treated or on floating-point rounding.

In the reset test the upper bounds must not take over the work of the material "газо" and the text "D". A maximum of 0.2 would exclude the brick at 0.5 by itself, and the expected count of 1 would no longer depend on the material or the text. I therefore use "1" and 30 November 2019, the day of the last measurement, which exclude none of the three.

Because these two bounds do not change the count, the test has to confirm that Max and To are in the filter before the button is clicked. Otherwise their absence afterwards would prove nothing. After the click both must be gone from the filter and both edits empty. The comments that speak of the minimum alone and of four edits need to change accordingly.

@@ -282,13 +282,18 @@
     // never the whole journal.
     EXPECT_LE(window.Model().rowCount(), 2 * JournalModel::kPageRows) << "the first screen, not the journal";
     window.MaterialEdit->setText(QStringLiteral("Material 3"));
-    // The minimum is typed with a decimal comma.
+    // The minimum and the maximum are typed with a decimal comma.
     window.MinEdit->setText(QStringLiteral("0,06"));
+    window.MaxEdit->setText(QStringLiteral("0,09"));
     window.ApplyFilter();
+    // Record 99 has 0.0599 and record 403 has 0.0903, so (399 − 103) / 4 + 1 = 75 lie between.
+    EXPECT_EQ(window.Model().FilteredCount(), 75); // 103, 107, …, 399
     const int rows = window.Model().rowCount();
     ASSERT_GT(rows, 3);
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
         EXPECT_GE(window.Model().Entry(row).Taken.Value, 0.06);
+        EXPECT_LE(window.Model().Entry(row).Taken.Value, 0.09);
+    }
     // Rows 0, 2 and 3 are selected one by one. The gap at row 1 shows that only the selected rows
     // go into the sample.
     for (int row : {0, 2, 3})
@@ -514,19 +519,23 @@
 
     window.MinEdit->setText(QStringLiteral("0"));
     window.FromEdit->SetDay(QDate(2017, 3, 6));
+    // The maximum and the last day exclude none of the three: they are set for the reset to clear.
+    window.MaxEdit->setText(QStringLiteral("1"));
+    window.ToEdit->SetDay(QDate(2019, 11, 30));
     window.TextEdit->setText(QStringLiteral("D"));
     window.ApplyFilter();
-    // The minimum, the day and the text together narrow the three measurements down to one.
+    ASSERT_TRUE(window.Model().Filter().Max && window.Model().Filter().To.isValid());
+    // The values, the days and the text together narrow the three measurements down to one.
     EXPECT_EQ(window.Model().FilteredCount(), 1);
     EXPECT_EQ(window.ResetButton->text(),
               Lang == 0 ? QStringLiteral("Сбросить фильтры") : QStringLiteral("Reset filters"));
     window.ResetButton->click();
     EXPECT_EQ(window.Model().FilteredCount(), 3);
     const JournalFilter& now = window.Model().Filter();
-    // After the reset no criterion is left in the filter, and each of the four edits is empty.
-    EXPECT_FALSE(now.Material || now.Min || now.Text || now.From.isValid());
-    for (QLineEdit* edit :
-         std::initializer_list<QLineEdit*>{window.MaterialEdit, window.MinEdit, window.TextEdit, window.FromEdit})
+    // After the reset none of these criteria is left in the filter, and each of the six edits is empty.
+    EXPECT_FALSE(now.Material || now.Min || now.Max || now.Text || now.From.isValid() || now.To.isValid());
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{window.MaterialEdit, window.MinEdit, window.MaxEdit,
+                                                             window.TextEdit, window.FromEdit, window.ToEdit})
         EXPECT_TRUE(edit->text().isEmpty());
 }
 
